The tests for the on-screen keyboard build a key set with only the letters A and B, in upper and lower case. The keyboard promises a working key for all 26 letters in both cases, so a letter that is not hooked up, or that types the wrong character, would go unnoticed. Please cover every letter key in both cases, by mouse and by touch, so that a failure names the letter. Please also cover the default limit of 64 characters by typing up to it, past it, and again after a backspace. The existing checks should stay as they are.

The layout in KeyboardJson holds three buttons per case. The Uppercase container gets "A", "B" and "CapsLock", and the Lowercase container gets "a", "b" and "CapsLock". KeyboardWidget promises more than that: its header says that "A" to "Z" and "a" to "z" each type their letter. So 48 of the 52 letter keys never exist in a keyboard built from this layout, and no press on it can reach them.

The gap matters because the widget recognises its buttons by name while it wires up its children. An off-by-one in a range check, for instance a comparison that leaves out "Z", would keep A and B working and break one key. The current layout passes in that situation. The cause is simply the test data, so the remedy belongs in the test data first and in the checks second.

I want the extra letters in the shared layout rather than in a second keyboard for one test. A second JSON builder would repeat the display, the state container and the control keys, and the two would drift apart. The price is that existing presses rely on fixed coordinates, so A, B and CapsLock have to stay exactly where they are at y 40, and Space, Backspace and Clear at y 80.

That leaves C to Z, which are 24 letters and fit three rows of eight. I start them at y 120, below the control keys. LetterX and LetterY compute the corner from the letter's place in the alphabet, counted from 0. C, with index 2, lands at (0, 120), M, with index 12, at (80, 160), and Z, with index 25, at (280, 200). The widest row ends at x 320 and the lowest at y 240, well inside the 1024 by 768 area that the fixture gives the mouse.

One side effect needs thought. A container without "Bounds" takes the union of its children, so the key set now also spans the y 80 row where Space, Backspace and Clear sit. Containers are hit-tested from the last child to the first, and those buttons come after "KeySet" in the JSON, so they are still found first. The display ends at y 30 and the key set begins at y 40, so these two do not overlap.

LettersJson builds one case from a string of letters and appends CapsLock at (80, 40). The two cases then differ only in the string passed in, which guarantees that "Q" and "q" share a position. Because the same LetterX and LetterY place the buttons and aim the presses, the layout and the test cannot disagree about where a letter is. I write both alphabets out as literals, since that is easier to read than character arithmetic.

For input, the first test has a local lambda that picks Tap or Click depending on the touch flag. The alphabet test needs the same choice, so I move it into the fixture as Press with the flag as a parameter. The call in the step loop then passes touch explicitly. The coordinates and the two checks after each press stay the same, so that test still checks what it checks today.

The letter checks go into LettersTypeCheck. It presses the middle of each key, adds the letter to an expected string and compares the whole text after every press. Comparing only once after 26 presses would be shorter, but a single wrong character in a long string is tedious to track down. With a SCOPED_TRACE per letter the failure says which key it was. Comparing the whole text also catches a key that types twice or replaces what was there before.

The expected string is passed by reference and starts empty in the test, instead of being read from the widget. If the helper took its starting point from the display, leftover text would silently become part of the expectation. It also lets the lowercase pass continue from the uppercase one, so the text after both passes is the 26 capitals followed by the 26 small letters.

Take the press at (300, 220) as an example. In the present layout no button lies there, so the text keeps whatever it held. In the new layout that point is the middle of Z. With the uppercase letters on show and "ABCDEFGHIJKLMNOPQRSTUVWXY" already typed, the display must then end in "Z". After CapsLock at (90, 50) the same point must type "z", since the state container shows only one case at a time. The test asserts the state name before each pass, so a failed CapsLock is reported as that and not as 26 wrong letters.

Once the whole alphabet can be typed, the default limit comes within easy reach. The header gives "TextLengthMax" a default of 64, and the limit test that follows sets it to 3 in its specification. Typing up to a real 64 characters also exercises the keyboard's buffer at its default size. The 52 letters fit, which is why the alphabet test itself never meets the limit, and a further 12 capitals from A to L fill the remaining room exactly.

At that point the test has 64 characters and presses M at (100, 180), which must leave the text alone. A backspace removes the L and M is pressed again, so the last character becomes M and the length is back at 64. N at (140, 180) must then be refused. This fixes both sides of the boundary: the 64th character is accepted and the 65th is not. I also compare the limits that the keyboard and its display report, because the display is documented to take the same limit.

I run the default-limit test by mouse only. The way a press arrives has no evident bearing on counting characters, and the alphabet test already covers both kinds of input. I also avoid pressing one key twice in direct succession. The GUI manager has a double-click time of 500 ms, and how a button treats the second of two quick presses is a separate question that deserves its own test. The second press on M has a backspace in between.

The remaining work is small. The comment above KeyboardJson has to mention the new rows, and the description at the top should speak of every letter key and of both limits. The widget needs no change, since the new expectations follow from its documented behaviour. If one of them fails, I would take that as a finding about the widget and not loosen the check.

@@ -1,6 +1,7 @@
-// The on-screen keyboard without a window: letter, space, backspace, clear
-// and caps-lock keys typing into the display by mouse and by touch, the
-// length limit in characters, and keyboards built without their parts.
+// The on-screen keyboard without a window: every letter key, space,
+// backspace, clear and caps-lock typing into the display by mouse and by
+// touch, the given and the default length limit in characters, and
+// keyboards built without their parts.
 
 #include "GUITestSupport.h"
 #include "GUI/KeyboardWidget.h"
@@ -23,8 +24,25 @@
                std::to_string(y) + R"(", "Bounds": "0|0|)" + std::to_string(width) + R"(|40"})";
     }
 
-    // Display 200 x 30 at the top; the letter rows at y 40 (A B CapsLock,
-    // or a b CapsLock); Space, Backspace and Clear at y 80.
+    const char* const UPPERCASE_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char* const LOWERCASE_LETTERS = "abcdefghijklmnopqrstuvwxyz";
+
+    // The top left corner of a letter's button, by its place in the alphabet counted from 0. The
+    // first two letters stand at y 40, the other 24 in three rows of eight from y 120 down.
+    int LetterX(int index) { return 40 * ((index < 2) ? index : (index - 2) % 8); }
+    int LetterY(int index) { return (index < 2) ? 40 : 120 + 40 * ((index - 2) / 8); }
+
+    // The buttons of one case: its letters, then CapsLock at (80, 40).
+    std::string LettersJson(const std::string& letters)
+    {
+        std::string json;
+        for (int i = 0; i < (int)letters.size(); ++i)
+            json += Key(letters.substr(i, 1).c_str(), LetterX(i), LetterY(i)) + ",";
+        return json + Key("CapsLock", 80, 40);
+    }
+
+    // Display 200 x 30 at the top; A B CapsLock, or a b CapsLock, at y 40;
+    // Space, Backspace and Clear at y 80; the other letters from y 120 down.
     std::string KeyboardJson(const std::string& keys)
     {
         // The keys string is spliced straight after the Type, so it must be empty or begin with a
@@ -34,9 +52,9 @@
             {"Name": "TextDisplay", "Type": "TextEntry", "Bounds": "0|0|200|30"},
             {"Name": "KeySet", "Type": "StateContainer", "Children": [
                 {"Name": "Uppercase", "Type": "Container", "Children": [)" +
-               Key("A", 0, 40) + "," + Key("B", 40, 40) + "," + Key("CapsLock", 80, 40) + R"(]},
+               LettersJson(UPPERCASE_LETTERS) + R"(]},
                 {"Name": "Lowercase", "Type": "Container", "Children": [)" +
-               Key("a", 0, 40) + "," + Key("b", 40, 40) + "," + Key("CapsLock", 80, 40) + R"(]}]},
+               LettersJson(LOWERCASE_LETTERS) + R"(]}]},
             )" + Key("Space", 0, 80, 80) + "," + Key("Backspace", 80, 80) + "," + Key("Clear", 160, 80) + R"(,
             {"Name": "Other", "Type": "PressButton", "PositionOffset": "200|80", "Bounds": "0|0|40|40"}]}]})";
     }
@@ -66,6 +84,28 @@
             theGUIManager.Update(16);
             PointerSet(theMice[0], x, y, false, false, true);
             theGUIManager.Update(16);
+        }
+
+        // One press of the key at (x, y), by the first finger or by the mouse.
+        void Press(int x, int y, bool touch)
+        {
+            if (touch)
+                Tap(x, y);
+            else
+                Click(x, y);
+        }
+
+        // Presses the keys of letters, which run from the start of the alphabet, each in its middle.
+        // After every press the display must show that letter appended to expected.
+        void LettersTypeCheck(KeyboardWidget* keyboard, const std::string& letters, bool touch, std::string& expected)
+        {
+            for (int i = 0; i < (int)letters.size(); ++i)
+            {
+                SCOPED_TRACE(letters.substr(i, 1));
+                Press(LetterX(i) + 20, LetterY(i) + 20, touch);
+                expected += letters[i];
+                EXPECT_EQ(expected, Text(keyboard));
+            }
         }
 
         // Maps a null text to "(null)" so it can be compared as a std::string. A std::string built
@@ -85,12 +125,6 @@
         ASSERT_NE(nullptr, keyboard->KeySetGet());
         // The display must not take the focus, or taps on it would route real typing into it.
         EXPECT_FALSE(keyboard->TextDisplayGet()->CanHaveFocusGet());
-        auto press = [&](int x, int y) {
-            if (touch)
-                Tap(x, y);
-            else
-                Click(x, y);
-        };
         struct Step
         {
             const char* key;
@@ -113,13 +147,58 @@
         for (const Step& step : steps)
         {
             SCOPED_TRACE(step.key);
-            press(step.x, step.y);
+            Press(step.x, step.y, touch);
             EXPECT_EQ(step.text, Text(keyboard));
             EXPECT_STREQ(step.state, keyboard->KeySetGet()->StateNameGet());
         }
         // Tears the GUI down so the next pass's Build starts from a fresh manager.
         theGUIManager.Deinit();
     }
+}
+
+// The 52 letters of both cases stay below the default limit of 64, so each press must add its letter.
+TEST_F(KeyboardWidgetTest, EveryLetterKeyTypesItsOwnLetter)
+{
+    for (bool touch : {false, true})
+    {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        KeyboardWidget* keyboard = Build("", touch);
+        ASSERT_NE(nullptr, keyboard);
+        ASSERT_NE(nullptr, keyboard->KeySetGet());
+        std::string expected;
+        ASSERT_STREQ("Uppercase", keyboard->KeySetGet()->StateNameGet());
+        LettersTypeCheck(keyboard, UPPERCASE_LETTERS, touch, expected);
+        Press(90, 50, touch);
+        ASSERT_STREQ("Lowercase", keyboard->KeySetGet()->StateNameGet());
+        LettersTypeCheck(keyboard, LOWERCASE_LETTERS, touch, expected);
+        theGUIManager.Deinit();
+    }
+}
+
+// No "TextLengthMax" is given here, so the limit is 64: both alphabets and 12 letters more.
+TEST_F(KeyboardWidgetTest, TheDefaultLimitIsReachedByTyping)
+{
+    KeyboardWidget* keyboard = Build();
+    ASSERT_NE(nullptr, keyboard);
+    ASSERT_NE(nullptr, keyboard->TextDisplayGet());
+    EXPECT_EQ(64, keyboard->TextLengthMaxGet());
+    EXPECT_EQ(64, keyboard->TextDisplayGet()->TextLengthMaxGet());
+    std::string expected;
+    LettersTypeCheck(keyboard, UPPERCASE_LETTERS, false, expected);
+    Click(90, 50);
+    LettersTypeCheck(keyboard, LOWERCASE_LETTERS, false, expected);
+    Click(90, 50);
+    LettersTypeCheck(keyboard, "ABCDEFGHIJKL", false, expected);
+    EXPECT_EQ(64u, expected.size());
+    // M at (100, 180) finds the text full. A backspace makes room for it, but not for N as well.
+    Click(100, 180);
+    EXPECT_EQ(expected, Text(keyboard));
+    Click(90, 90);
+    Click(100, 180);
+    expected.back() = 'M';
+    EXPECT_EQ(expected, Text(keyboard));
+    Click(140, 180);
+    EXPECT_EQ(expected, Text(keyboard));
 }
 
 TEST_F(KeyboardWidgetTest, TheLimitCountsCharactersAndTheRealKeyboardCannotTypeIn)
